Set files are edited by hand, and the file names in them do not always match the case of the files in the presets folder. On a case-sensitive file system, a preset listed as bc1_fast.json but stored as BC1_Fast.json is reported missing, and a set file named in the wrong case leaves its class with no presets. Such names, subfolders included, should find the file that is there. An exact match must still win, the choice among several candidates must be predictable, and the list of files a preset uses must name the real ones.

Two small helpers, set_path and preset_path, turn a name from the club's data into a path. Both hand the name to lessons::file_in with the folder "sets" or "configs" and return the result. By its declaration, file_in joins folder and name and refuses a name that leads outside. Nothing here looks at what the folder really holds, so the name's spelling goes to the file system as it stands, and on a case-sensitive system one wrong capital means the file is not found.

The effect differs by caller. In options, a set file whose path does not exist gives an empty list, so the class simply appears to have no presets. In unavailable, the same mistake in a preset name gives the text that the file is missing. In load, the path goes straight to base::read_json, which throws an IOError for a file it cannot read. Of the three, the empty list is the hardest to diagnose, because nothing says that a file was looked for.

Take a set file that lists bc1_fast.json while "configs" holds BC1_Fast.json. At present, unavailable("bc1_fast.json") tests configs/bc1_fast.json, finds nothing on a case-sensitive system and returns "its file bc1_fast.json is missing". With the new lookup, preset_path returns configs/BC1_Fast.json, the existence test succeeds and the result is std::nullopt. The lesson picker asks unavailable for each option, so that preset probably becomes selectable there without any change in the GUI.

The right place for this is below set_path and preset_path, because options, unavailable, load and files all get their paths from these two. If I resolved the name only in load, unavailable would still call the preset missing while load could read it. If I resolved it only in unavailable, the error would be reversed. One shared function, listed_file, keeps the answers consistent, and the two helpers differ only in the folder and the description they pass to it.

listed_file calls lessons::file_in first, exactly as the helpers do today, so a name that is refused now is refused with the same exception before any folder is listed. It then tests the path as spelled and returns it at once if it exists. Correctly spelled data therefore gives the same path as before at the cost of one extra existence test. On a file system that ignores case, the test already succeeds for any spelling, and nothing else runs.

Only when the exact path is absent does the search begin. file_in allows subfolders, so I walk the name part by part instead of comparing just the last one. Otherwise Fast/bc1.json would still fail against a folder called fast, which is the same mistake one level up. Each part is first tried as spelled, and any_case_entry is asked only when that fails. If a part has no counterpart at all, listed_file returns the exact path, so a truly missing file is still described by the name in the data.

I considered normalising the name before the walk, which would drop "." and ".." parts. That would make a name such as gone/../bc1.json resolve even where gone does not exist, which is a different leniency from the one wanted. Without normalisation, the walk stops at gone and the name stays missing, as it is today on a system that checks each folder along the path. The parts walked are the very ones file_in has accepted, with only their case replaced.

any_case_entry compares names through base::upper, applied to the UTF-8 form that base::display gives. load already compares display names and listed file names in capitals, so the same rule now holds between the listed name and the disk. It also requires the right type of entry: a folder for any part but the last, a regular file for the last. A folder that happens to be called BC1_FAST.JSON is therefore never offered by any_case_entry as a preset.

Several entries can differ only in case, for example BC1_Fast.json and BC1_FAST.json when the set file says bc1_fast.json. A directory iterator promises no order, so taking the first hit could give different presets on different machines. I keep the smallest name by path comparison, which here is BC1_FAST.json, since capitals sort before small letters. Throwing instead would turn one stray copy into a failure for the user, and the club can always settle the question by spelling the name exactly.

The walk does not backtrack. If a folder exists as spelled but lacks the file, a second folder that differs in case is not searched. Trying every combination would be more code and would make it harder to say which file is used, for a layout that is probably very rare. The comment on listed_file states this, so nobody has to infer it from the loop.

Errors need care because unavailable deliberately uses an error code so that a path it cannot examine is reported as missing instead of throwing. The new search must not undo that. The iterator is therefore constructed and advanced with an error code, and a folder that cannot be listed just ends the search. The type test on each entry has a code of its own, so an entry that cannot be examined, such as a broken link, is passed over and the listing goes on.

files matters more than it may seem. render_lesson.cpp passes it the class and the chosen preset file, probably to know the inputs of a run. If it kept returning configs/bc1_fast.json while load reads configs/BC1_Fast.json, its answer would name a file that does not exist and omit the one in use. Since it goes through the same helpers, it now gives the path on disk. Its comment says that existence is not tested, which stops being true, so I reword it: a file that is absent is listed as the data names it.

load still returns match->second, the name as the set file spells it. Callers can pass that name back to files or unavailable, where it resolves again to the same file, and it remains equal to what options gives. Only the path used for reading, and so the where text in messages about a malformed preset, takes the spelling on disk. That is the more useful one for somebody who has to open the file. The lookup is repeated at each call, in line with reading these files anew, so a renamed file is noticed at once.

A test should build a presets folder whose set file and preset are both listed in the wrong case, then check that options is not empty, unavailable returns std::nullopt, load returns the listed name, and files returns the disk paths. It should also cover a wrongly cased subfolder, a name with no counterpart that is still reported missing, and a name climbing out of the folder that is still a ValueError. The cases with two spellings side by side, where an exact match wins or the smallest name is taken, need a case-sensitive file system and should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // Finding a class's presets in the club's presets folder.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/errors.h"
@@ -38,18 +40,66 @@
     return v;
 }
 
+// The name of the entry of `folder` that equals `name` but for case: a folder when `as_folder`,
+// else a regular file. std::nullopt when there is none or `folder` cannot be listed.
+std::optional<fs::path> any_case_entry(const fs::path& folder, const fs::path& name,
+                                       bool as_folder) {
+    const std::string wanted = base::upper(base::display(name));
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        if (base::upper(base::display(candidate)) != wanted) continue;
+        // The system lists a folder in no fixed order, so of several entries the one that sorts
+        // first is taken, to give the same file on every machine.
+        if (found && *found < candidate) continue;
+        // A code of its own: an entry that cannot be examined is passed over and does not end the
+        // listing.
+        std::error_code entry_ec;
+        const bool fits = as_folder ? it->is_directory(entry_ec) : it->is_regular_file(entry_ec);
+        if (fits) found = candidate;
+    }
+    return found;
+}
+
+// The path of the file that the club's data calls `name`, in the spelling it has on disk. The
+// names are typed by hand, so one that is not there as spelled is looked for without regard to
+// case. When that finds nothing either, the path as spelled is returned, for the caller to report.
+fs::path listed_file(const fs::path& folder, const std::string& name, std::string_view what) {
+    // First of all, so that a name leading out of the folder is refused before anything is listed.
+    const fs::path exact = lessons::file_in(folder, name, what);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+
+    // Part by part, since a name may hold subfolders. A part that is there as spelled is kept, and
+    // no other spelling of it is tried even if the rest of the name is then not found.
+    const fs::path parts = base::path_from_utf8(name);
+    fs::path found = folder;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (fs::exists(found / *part, ec)) {
+            found /= *part;
+            continue;
+        }
+        const bool as_folder = std::next(part) != parts.end();
+        const auto entry = any_case_entry(found, *part, as_folder);
+        if (!entry) return exact;
+        found /= *entry;
+    }
+    return found;
+}
+
 fs::path set_path(const fs::path& dir, const std::string& name) {
-    return lessons::file_in(dir / "sets", name, "set file");
+    return listed_file(dir / "sets", name, "set file");
 }
 
 fs::path preset_path(const fs::path& dir, const std::string& name) {
-    return lessons::file_in(dir / "configs", name, "preset file");
+    return listed_file(dir / "configs", name, "preset file");
 }
 
 }  // namespace
 
-// config.json is read once and kept for the library's life, while set and preset files are read
-// anew at each call.
+// config.json is read once and kept for the library's life, while set and preset files are looked
+// up on disk and read anew at each call.
 PresetLibrary::PresetLibrary(const fs::path& presets_dir)
     : dir(presets_dir), config(base::read_json(presets_dir / "config.json")) {}
 
@@ -77,14 +127,15 @@
     return std::nullopt;
 }
 
-// Pairs of display name and file name, in the order of the set file. A class without a set file
-// and a set file that is not on disk both give an empty list; one that is there but malformed
-// throws.
+// Pairs of display name and file name, in the order of the set file and spelled as it spells them.
+// A class without a set file and a set file that is not on disk, whatever the case of its name,
+// both give an empty list; one that is there but malformed throws.
 std::vector<std::pair<std::string, std::string>> PresetLibrary::options(
     std::string_view cls) const {
     const auto set_file = _set_file(cls);
     if (!set_file) return {};
     const fs::path path = set_path(dir, *set_file);
+    // Still absent here means that no spelling of the name is on disk.
     if (!fs::exists(path)) return {};
     const std::string where = base::display(path);
     const base::Json set = base::read_json(path);
@@ -97,15 +148,17 @@
 
 std::optional<std::string> PresetLibrary::unavailable(std::string_view file) const {
     const fs::path path = preset_path(dir, std::string(file));
-    // With the error code, a path that cannot be examined is reported as missing instead of
-    // throwing.
+    // A name that differs from the file on disk only in case has been resolved by now, so it
+    // counts as there, as it does for load(). With the error code, a path that cannot be examined
+    // is reported as missing instead of throwing.
     std::error_code ec;
     if (fs::exists(path, ec)) return std::nullopt;
     return "its file " + std::string(file) + " is missing";
 }
 
 // Returns the file name as the set file spells it, along with the settings, so a caller who asked
-// by display name learns which file was used.
+// by display name learns which file was used. The name on disk may differ from it in case; files()
+// gives the path with that spelling.
 std::pair<std::string, Preset> PresetLibrary::load(std::string_view cls,
                                                    std::string_view display) const {
     const auto choices = options(cls);
@@ -131,6 +184,7 @@
                                 ". available: " + (names.empty() ? "(none)" : base::clip(names)));
     }
 
+    // Messages about the file's content name it as it is on disk, where it has to be mended.
     const fs::path path = preset_path(dir, match->second);
     const std::string where = base::display(path);
     const base::Json file = base::read_json(path);
@@ -143,8 +197,9 @@
     return {match->second, std::move(preset)};
 }
 
-// Lists the paths without testing that they exist. `file` is a file name such as load() returns,
-// not a display name; the set file is listed only when the class names one.
+// Lists the paths that load() reads, set and preset file in the spelling they have on disk. One
+// that is not there is listed all the same, as the club's data names it. `file` is a file name
+// such as load() returns, not a display name; the set file is listed only when the class names one.
 std::vector<fs::path> PresetLibrary::files(std::string_view cls, std::string_view file) const {
     std::vector<fs::path> out = {dir / "config.json"};
     if (const auto set_file = _set_file(cls)) out.push_back(set_path(dir, *set_file));
